The print test for the template editor only covers a word that is typed and then saved. Nothing checks the other ordinary case, where the user types the word, undoes it and saves. That save still rewrites the template, so a leftover word or a lost header, footer, field marker or picture would go unnoticed. Extend the test so that the letter saved after an undo is printed too and compared with the untouched one. Also check that the document counts as modified after the undo and as unmodified after the save. The existing checks must stay.

The test copies one letter fixture to two places, opens the second copy in a TemplateDocument, inserts "Dopisekgeodety " at the start of the block that contains "Szanowni", and saves. LibreOffice then prints both copies, and the test compares the page counts and looks for the header and footer text on the pages of the edited copy. This shows that an insertion survives a save. It says nothing about a save that follows an undo, because undo() is not called anywhere in this flow.

That case deserves a check because of what TemplateDocument promises. Its modified flag stays set when the user undoes back to the saved state, although the QTextDocument's own mark goes back. Save() then writes the document over the open template. A user who changes their mind and still saves therefore gets a rewritten file, not the file they started with. The rewritten letter should print without the word and with everything else in place, and today only the variant with the word is examined.

I prefer to extend this test rather than write a second one beside it. The untouched letter is the reference for both variants, and a separate test would have to print it again. Each soffice start costs seconds, and files that share a base name go to separate soffice calls. A third copy named Wzor.rtf therefore probably costs one more call here, while a separate test would need two. I keep the shared file name because the existing comment gives a good reason for it: anything printed from the name must be alike. That comment speaks of both sides, so its wording has to follow the new count.

Both variants must type the same word at the same position, otherwise the comparison means little. I move the search for the greeting and the insertion into a small helper that returns false when no valid block is found, in the same manner as CopyFile. The caller wraps it in ASSERT_TRUE, so a missing greeting still stops the test as it does now. An ASSERT inside a void helper would only leave the helper and let the test run on with an unedited document, which is why I choose the bool result.

Take a greeting that reads "Szanowni Państwo". With the word saved, the first page without blanks contains "DopisekgeodetySzanowniPaństwo", and that check stays. For the undone copy, the present test has no result at all, because ConvertToPdf receives two paths and printed.size() is 2. With the third path the size is 3, and the text of the undone copy must contain "SzanowniPaństwo" and must not contain "Dopisekgeodety".

The flag needs its own two expectations around the save. After typing and undo(), IsModified() must be true, and after Save() it must be false. Without them, a document that wrongly counted as clean after the undo would pass unnoticed, since the untouched copy on disk would print correctly anyway. The undo itself is a single step: opening leaves nothing to undo, and the helper makes one insertText call.

The header and footer loop can run over the pages of both saved copies. If each print has one page, the loop body runs twice instead of once. An empty page list would slip through such a loop, so the page count of the undone copy is compared with that of the original, which is already asserted to be non-empty. I search for the leftover word in all pages joined together, because a stray copy on a later page would be just as wrong.

I do not require the undone print to equal the original text exactly. The document goes through the editor's own RTF writer, and small differences in text order are probably possible without any harm to the letter. The page count, header, footer, greeting, both field markers and the picture count are what the test already treats as printing as before, so I hold the undone copy to the same measure.

@@ -19,38 +19,59 @@
     return QFile::copy(from, to);
 }
 
+// Types one word at the start of the letter's greeting; false when there is no greeting.
+bool TypeWordBeforeGreeting(QTextDocument& text) {
+    const QTextBlock greeting = text.find(QStringLiteral("Szanowni")).block();
+    if (!greeting.isValid())
+        return false;
+    QTextCursor cursor(greeting);
+    cursor.insertText(QStringLiteral("Dopisekgeodety "));
+    return true;
+}
+
 // A letter template as Word writes one (a header, a footer with the page number, a table with
 // field markers, a picture), opened in the editor, one word typed, saved: LibreOffice prints
-// it as before, with the word.
+// it as before, with the word. With the word undone before the save, it prints without it.
 TEST(TemplateEditorPrintTest, AnEditedWordTemplatePrintsAsBeforeWithTheNewWord) {
     KL_REQUIRE_LIBREOFFICE();
     QTemporaryDir work;
     LibreOffice::KeepFilesWhenAsked(work);
     const QString fixture = TestPaths::Data() + QStringLiteral("editor/word_letter.rtf");
-    // The same file name on both sides, so that everything printed from the name is alike.
+    // The same file name for all three, so that everything printed from the name is alike.
     const QString original = work.filePath(QStringLiteral("original/Wzor.rtf"));
     const QString edited = work.filePath(QStringLiteral("edited/Wzor.rtf"));
+    const QString undone = work.filePath(QStringLiteral("undone/Wzor.rtf"));
     ASSERT_TRUE(CopyFile(fixture, original));
     ASSERT_TRUE(CopyFile(fixture, edited));
+    ASSERT_TRUE(CopyFile(fixture, undone));
 
     TemplateDocument document;
     document.Open(edited);
-    const QTextBlock greeting = document.TextDocument().find(QStringLiteral("Szanowni")).block();
-    ASSERT_TRUE(greeting.isValid());
-    QTextCursor cursor(greeting);
-    cursor.insertText(QStringLiteral("Dopisekgeodety "));
+    ASSERT_TRUE(TypeWordBeforeGreeting(document.TextDocument()));
     document.Save();
 
+    // Undoing the word keeps the document modified, so the save writes the file anew.
+    TemplateDocument undoneDocument;
+    undoneDocument.Open(undone);
+    ASSERT_TRUE(TypeWordBeforeGreeting(undoneDocument.TextDocument()));
+    undoneDocument.TextDocument().undo();
+    EXPECT_TRUE(undoneDocument.IsModified());
+    undoneDocument.Save();
+    EXPECT_FALSE(undoneDocument.IsModified());
+
     const QList<LibreOffice::Result> printed =
-        LibreOffice::ConvertToPdf({original, edited}, work.filePath(QStringLiteral("pdf")));
-    ASSERT_EQ(printed.size(), 2);
+        LibreOffice::ConvertToPdf({original, edited, undone}, work.filePath(QStringLiteral("pdf")));
+    ASSERT_EQ(printed.size(), 3);
     ASSERT_TRUE(printed[0].Ok()) << printed[0].error.toStdString();
     ASSERT_TRUE(printed[1].Ok()) << printed[1].error.toStdString();
+    ASSERT_TRUE(printed[2].Ok()) << printed[2].error.toStdString();
     const QStringList before = LibreOffice::PdfPageTexts(printed[0].output);
     const QStringList after = LibreOffice::PdfPageTexts(printed[1].output);
+    const QStringList afterUndo = LibreOffice::PdfPageTexts(printed[2].output);
     ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(after.size(), before.size());
-    for (const QString& page : after) {
+    EXPECT_EQ(afterUndo.size(), before.size());
+    for (const QString& page : after + afterUndo) {
         const QString text = LibreOffice::WithoutBlanks(page);
         EXPECT_TRUE(text.contains(u"NAGLOWEKBIURAGEODEZYJNEGO")) << page.toStdString();
         EXPECT_TRUE(text.contains(u"STOPKABIURAstrona")) << page.toStdString();
@@ -62,6 +83,13 @@
     EXPECT_EQ(LibreOffice::PdfPictureCount(printed[1].output),
               LibreOffice::PdfPictureCount(printed[0].output));
     EXPECT_GT(LibreOffice::PdfPictureCount(printed[1].output), 0);
+
+    const QString undoneText = LibreOffice::WithoutBlanks(afterUndo.join(QString()));
+    EXPECT_TRUE(undoneText.contains(u"SzanowniPaństwo")) << undoneText.toStdString();
+    EXPECT_TRUE(undoneText.contains(u"«OBREB»") && undoneText.contains(u"«DZIALKI.W»"));
+    EXPECT_FALSE(undoneText.contains(u"Dopisekgeodety")) << undoneText.toStdString();
+    EXPECT_EQ(LibreOffice::PdfPictureCount(printed[2].output),
+              LibreOffice::PdfPictureCount(printed[0].output));
 }
 
 } // namespace
